After the game thread is forgotten and a different thread names itself, the earlier thread still counts as the game thread for as long as it lives. World then lets it read the arena without the lock while the new game thread changes it. A thread named before the forgetting should no longer count once another has taken over. While none is named, every thread should still count.

onGameThread answers from two pieces of state: the thread-local tIsGameThread and the member gameThreadSet_. setGameThread sets both, but forgetGameThread clears only gameThreadSet_, because it cannot reach another thread's thread-local. That is harmless while no thread is named, since the second operand is then true for every caller. It goes wrong when the next thread calls setGameThread: the old thread's tIsGameThread is still true, so two threads pass the check. This matters because withWorldFor takes no lock for a read when onGameThread is true, so the old thread can read cars and balls in the middle of a tick.

Say thread A names itself, the game thread is forgotten, and thread B names itself. Today A gets true from tIsGameThread alone, and so does B. With a numbered turn, A records turn 1, forgetting moves the current turn to 2, and B records 2. A then compares 1 with 2 while gameThreadSet_ is true, and gets false; B gets true. Between the forgetting and B's call, gameThreadSet_ is false, so A, B and any other thread all get true, as they do now.

Clearing tIsGameThread inside forgetGameThread would be simpler, but it works only if the old game thread makes that call itself. The host calls forgetGameThread so that the next game thread can name itself again, and nothing in the function ties that call to the old thread. Storing a std::thread::id in World would be the other obvious way, but it needs a new member in the class, and an id may be reused after its thread ends. A counter beside the thread-local stays within this file and keeps the check cheap: one thread-local load and one relaxed atomic load, plus the flag when they differ.

The current turn starts at 1 and a thread's own turn at 0, so a thread that never named itself matches no turn. Only forgetGameThread advances the counter. If setGameThread advanced it too, a second thread naming itself without a forgetting in between would displace the first, which is a change I don't want here. Forgetting advances the turn before it clears the flag. In that short gap the old thread may be told it is not the game thread, which costs it a lock at worst in withWorldFor. The counter is shared by the whole process, as the thread-local is, so forgetting in one World also ends the turn of a thread named for another. The program probably has only one World at a time, but that still has to be checked.

A test should keep thread A alive across the handover: name A, forget, check that A and a fresh thread both count, name B, then check that A no longer counts and B does. It should also let A name itself again after another forgetting and count once more, and check that a thread that never named itself does not count while B is named.

@@ -28,8 +28,12 @@
 namespace sim {
 
 namespace {
-// Asked by nearly every plug-in call, so kept where it costs one load.
-__attribute__((tls_model("initial-exec"))) thread_local bool tIsGameThread = false;
+// The turn in which this thread last named itself the game thread; 0 when it never did. Asked by
+// nearly every plug-in call, so kept where it costs one load.
+__attribute__((tls_model("initial-exec"))) thread_local std::uint64_t tGameThreadTurn = 0;
+// The turn under way. forgetGameThread moves it on, which ends the claim of a thread it cannot
+// reach. It starts at 1, so a thread that never named itself matches no turn.
+std::atomic<std::uint64_t> currentGameThreadTurn{1};
 // Nested Hold depth on this thread: only the step from 0 to 1 locks mutex_ and only the step from
 // 1 to 0 unlocks it.
 __attribute__((tls_model("initial-exec"))) thread_local int tWorldHolds = 0;
@@ -119,20 +123,24 @@
 }
 
 void World::setGameThread() {
-	tIsGameThread = true;
+	tGameThreadTurn = currentGameThreadTurn.load();
 	gameThreadSet_.store(true);
 }
 
-// tIsGameThread stays set on the old thread, but once the flag is cleared onGameThread is true on
-// every thread again.
+// The old thread keeps its tGameThreadTurn, which no longer matches once the turn has moved on. With
+// the flag cleared, onGameThread is true on every thread until the next one names itself.
 void World::forgetGameThread() {
+	// Moved on before the flag is cleared, so the old claim is void by the time another thread can
+	// set the flag again.
+	currentGameThreadTurn.fetch_add(1);
 	gameThreadSet_.store(false);
 }
 
 bool World::onGameThread() const {
 	// Until setGameThread runs, gameThreadSet_ is false, so every caller counts as the game
-	// thread.
-	return tIsGameThread || !gameThreadSet_.load(std::memory_order_relaxed);
+	// thread. After that only a thread named in the turn under way does.
+	return tGameThreadTurn == currentGameThreadTurn.load(std::memory_order_relaxed)
+			|| !gameThreadSet_.load(std::memory_order_relaxed);
 }
 
 World::Hold::Hold(World& world) : world_(world) {
